The idle benchmark always measures main alone, the collapsed orb and the open fan, in every round. At the default 60 seconds and three rounds, someone working only on the fan waits through the other two as well, and a comparison build doubles that wait. Let an environment variable, QV_IDLE_STATES, pick the states by their counter names, separated by commas. The bare window stays as the baseline, and leaving the variable unset or empty measures all three as today. A name that is no state should stop the benchmark with an error before anything is measured. Ratios whose states were not measured should be absent, not zero.

The states that BM_LauncherIdle measures are a fixed array of three pairs: main_only, widgets20_orb and widgets20_fan_open. The settings beside it change the length of a measurement, 60 seconds by default, and the number of rounds, 3 by default, but nothing changes which states take part. With the defaults, the three states alone cost 3 × 3 × 60 = 540 seconds of measuring for one build, and twice that when QV_IDLE_BEFORE names a second one. Shortening the run through QV_IDLE_SECONDS or QV_IDLE_ROUNDS gives up precision, which is the wrong trade when two of the three states are of no interest.

I want the choice made by name, and the names already exist: they are the strings in the array, and the counters are built from them. Someone who reads widgets20_fan_open_pct in the results can put widgets20_fan_open into QV_IDLE_STATES without learning a second vocabulary. A separate switch per state would mean three variables for one question. A benchmark filter does not help, because the states take turns inside one benchmark so that they share the same rounds, and splitting them into separate benchmarks would lose that. The bare window is not in the array and is the baseline for main_over_bare_x, so I leave it out of the choice and say so in the header comment.

The selection goes into chosen_states, which takes the full list and returns the pairs that the variable names. It keeps the order of the full list and not the order in the variable, so the turns inside a round do not depend on how the variable is typed. It also means that a name given twice is measured once. An unset or empty variable returns the full list, so a run without the setting measures the same three states in the same order as now.

A misspelt name must not pass silently. If main_onyl were merely ignored, the run would spend minutes on the bare window and then report no state at all. So chosen_states returns a std::expected whose error quotes the word, and the benchmark calls SkipWithError with that text before its loop starts, thus before any folder is seeded or window opened. The comparison is exact: a space after a comma makes the word unknown, as does an empty word between two commas, and the message shows the word in quotes so that either slip is easy to spot. A trailing comma is harmless, because std::getline yields no further word after it.

The ratios need care as well. The code after the measurements reads state.counters with operator[], and the counters are a map, so reading an absent key inserts it with the value 0. Today all three states are always there when that code runs. With a subset it would invent results: a state that was never measured would appear as a counter of 0 percent, which looks like a perfect score.

Take QV_IDLE_STATES=main_only, with medians of 2.0 for the bare window and 3.0 for main. The present lines ignore the variable and measure everything. If I only filtered the array, main_over_bare_x would be 1.5, but widgets20_orb_pct would appear as 0 and widgets20_orb_over_main_x would be 0 / 3.0 = 0. With the new condition, main_over_bare_x is still 1.5 and neither orb counter exists. With QV_IDLE_STATES=widgets20_fan_open, main_only is missing, so both ratios are left out for that build.

I test for presence in samples and not in the counters. The samples map holds an entry for each state that was measured, under the same prefix and name, and contains does not insert anything. Both ratios involve main_only, so a continue covers its absence, and the orb ratio gets its own condition. When both states are present, the arithmetic is what it is now, including the 0 for a denominator that is not positive.

This is a benchmark that needs a display, so I would check it by running it with a short QV_IDLE_SECONDS. The cases worth pinning down are the unset variable, which should give the same set of counters as before, main_only alone, widgets20_fan_open alone, two names in reverse order, and an unknown name, which should end with the error straight away.

@@ -9,6 +9,11 @@
 // Settings (environment):
 //   QV_IDLE_SECONDS   length of one measurement (default 60)
 //   QV_IDLE_ROUNDS    rounds; the states take turns inside each (default 3)
+//   QV_IDLE_STATES    the states to measure, separated by commas without
+//                     spaces: main_only, widgets20_orb, widgets20_fan_open
+//                     (default: all three). The bare window is measured
+//                     whatever is named here; a ratio is left out when one
+//                     of its states is
 //   QV_IDLE_BEFORE    another build's executable, measured in the same
 //                     rounds beside this one (a before/after comparison)
 //   QV_IDLE_THREADS   set: each measurement also writes to standard error
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,6 +215,27 @@
     return sample;
 }
 
+using NamedState = std::pair<State, const char*>;
+
+// Those of `all` that QV_IDLE_STATES names, each once and in the order of
+// `all`; the whole of `all` when it is unset or empty. The error quotes the
+// first word that is no state.
+std::expected<std::vector<NamedState>, std::string> chosen_states(const std::vector<NamedState>& all) {
+    const char* value = std::getenv("QV_IDLE_STATES");
+    if (!value || !*value) return all;
+    std::vector<std::string> wanted;
+    std::istringstream list(value);
+    for (std::string word; std::getline(list, word, ',');) {
+        if (std::ranges::none_of(all, [&](const NamedState& s) { return word == s.second; }))
+            return std::unexpected("QV_IDLE_STATES: no state is called '" + word + "'");
+        wanted.push_back(word);
+    }
+    std::vector<NamedState> chosen;
+    for (const NamedState& s : all)
+        if (std::find(wanted.begin(), wanted.end(), s.second) != wanted.end()) chosen.push_back(s);
+    return chosen;
+}
+
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
@@ -222,9 +249,14 @@
     int seconds = setting("QV_IDLE_SECONDS", 60), rounds = setting("QV_IDLE_ROUNDS", 3);
     std::vector<std::pair<std::string, std::string>> builds{{"", QV_APP_EXECUTABLE}};
     if (const char* before = std::getenv("QV_IDLE_BEFORE"); before && *before) builds.emplace_back("before_", before);
-    const std::pair<State, const char*> states[] = {{State::main_only, "main_only"},
-                                                    {State::collapsed, "widgets20_orb"},
-                                                    {State::fan_open, "widgets20_fan_open"}};
+    const auto chosen = chosen_states({{State::main_only, "main_only"},
+                                       {State::collapsed, "widgets20_orb"},
+                                       {State::fan_open, "widgets20_fan_open"}});
+    if (!chosen) {
+        state.SkipWithError(chosen.error().c_str());
+        return;
+    }
+    const std::vector<NamedState>& states = *chosen;
     for (auto _ : state) {
         std::string hidden = seeded_folder(true), shown = seeded_folder(false);
         std::map<std::string, std::vector<Sample>> samples;
@@ -262,10 +294,13 @@
         }
         const double bare = state.counters["bare_window_pct"];
         for (const auto& [prefix, executable] : builds) {
+            // Reading the counter of a state not measured would add it, as 0.
+            if (!samples.contains(prefix + "main_only")) continue;
             double main = state.counters[prefix + "main_only_pct"];
             state.counters[prefix + "main_over_bare_x"] = bare > 0 ? main / bare : 0;
-            state.counters[prefix + "widgets20_orb_over_main_x"] =
-                main > 0 ? state.counters[prefix + "widgets20_orb_pct"] / main : 0;
+            if (samples.contains(prefix + "widgets20_orb"))
+                state.counters[prefix + "widgets20_orb_over_main_x"] =
+                    main > 0 ? state.counters[prefix + "widgets20_orb_pct"] / main : 0;
         }
     }
 }
